When a search run by the text search tests leaves no result, the failure says only "the search did not finish". The exception that the job keeps is dropped, so running out of memory looks the same as a search that stopped without an error. The failure message should give the error, the last stage reported by name, and how far the search got.

The `Search` helper runs a `SearchJob` to its end, copies `Result()` and `WindowMatches()` out of it, and lets the job be destroyed at the end of the inner block. Only then does it check `out.result`. If the result is null, the message is the fixed text "the search did not finish". By that point the job is gone, and with it the one object that knows the cause. `SearchJob` keeps a thrown exception for `Error()`, and `Current()` gives the count and the amount searched, but the helper asks for neither.

The collected `stages` are also at hand and go unmentioned. Printing one as things stand would help little, because `SearchJob::Stage` is a scoped enum with no `PrintTo`, so googletest can show only a raw value. I want the name, so I add a `PrintTo` beside the one for `SearchMatch`. It has to be in namespace `kc`, not in the anonymous namespace, because googletest finds it by argument-dependent lookup. Other checks that compare stages directly then print names as well.

I keep the check where it is, after the block, and copy the error and the progress out while the job is still alive. Moving the check inside the block would also reach the job, but `stages` is written by the search's threads under `mutex`. After the block the destructor has joined those threads, so the vector can be read without the lock. The exception text comes from a small function that rethrows the pointer. It returns `what()` for a `std::exception` and has separate texts for any other thrown type and for no error at all. The last case matters: a null result without an error points at the job's own bookkeeping rather than at memory. I report only the last stage, because a long search can report progress many times and googletest shortens long containers when it prints them, which could hide the final entry. `stages` may also be empty, and the message then says "nothing".

Take a search that throws `std::bad_alloc` after reporting its window. Today the message is "the search did not finish". With the change it reads, with a common standard library, "the search did not finish: std::bad_alloc; last told Failed; searched 0 of 4096, 0 matches", if the total is 4096 and nothing has been counted yet. If no exception was kept and no stage was reported, the message has "no error kept" and "last told nothing" in those places.

A search that finishes behaves as before: the condition is still `out.result`, and the streamed operands are evaluated only when it fails. The check stays non-fatal, and the helper still returns `out`. I add no test for the message itself, since that would need a job that fails on demand, and `SearchJob` offers no way to ask for that. The new code names `std::exception_ptr` and `std::rethrow_exception`, so I include `<exception>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <ostream>
 #include <random>
@@ -20,6 +21,24 @@
 
 namespace kc {
 
+void PrintTo(SearchJob::Stage stage, std::ostream* out) {
+  switch (stage) {
+    case SearchJob::Stage::Window:
+      *out << "Window";
+      return;
+    case SearchJob::Stage::Progress:
+      *out << "Progress";
+      return;
+    case SearchJob::Stage::Finished:
+      *out << "Finished";
+      return;
+    case SearchJob::Stage::Failed:
+      *out << "Failed";
+      return;
+  }
+  *out << "stage " << static_cast<int>(stage);
+}
+
 void PrintTo(const SearchMatch& m, std::ostream* out) {
   *out << m.line << ":" << m.offset << "+" << m.length;
 }
@@ -43,10 +62,24 @@
   std::vector<SearchJob::Stage> stages;
 };
 
+// What a search threw, for a failure's message.
+std::string ErrorText(const std::exception_ptr& error) {
+  if (!error) return "no error kept";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 // Runs a search to its end, as the window would, and keeps what it told.
 Outcome Search(const TextModel& model, std::u16string_view query, bool matchCase = false,
                LineRange window = {0, 0}) {
   Outcome out;
+  std::exception_ptr error;
+  SearchJob::Progress at;
   std::mutex mutex;
   {
     SearchJob job(model.TextSnapshot(), std::u16string(query), SearchOptions{matchCase}, window,
@@ -57,8 +90,14 @@
     job.Wait();
     out.result = job.Result();
     out.window = job.WindowMatches();
-  }
-  EXPECT_TRUE(out.result) << "the search did not finish";
+    error = job.Error();
+    at = job.Current();
+  }
+  EXPECT_TRUE(out.result) << "the search did not finish: " << ErrorText(error) << "; last told "
+                          << (out.stages.empty() ? std::string("nothing")
+                                                 : ::testing::PrintToString(out.stages.back()))
+                          << "; searched " << at.done << " of " << at.total << ", " << at.count
+                          << " matches";
   return out;
 }
 
